When FrameDecoder collects a long run of bytes behind a frame that is already complete, its buffer grows by only 4096 bytes at a time, so the held bytes may be copied over and over. Growth there should keep pace with what arrives, without doubling for a large frame that has little behind it.

In `prepare`, `want` starts as `kMinRead` and is then clamped from `missing`, the part of the current frame that has not arrived. While the frame is incomplete, this lets the buffer grow by up to `held`, so it doubles. Once the frame is complete, `missing` is 0, and the clamp returns its lower bound, `kMinRead`, however many bytes have piled up. Every later growth is then `resize(held + kMinRead)`. `append` reaches this case by itself, because it loops over `prepare` without taking frames out in between. The existing comment already warns against copying that is quadratic in the frame, and here it can be quadratic in the run of frames.

Suppose the first frame takes 104 bytes with its header, and 1,048,576 bytes are held with no room left. Today `want` is 4096. Filling the buffer to that point from empty takes 256 growth steps, each of which may copy everything held. With growth tied to the bytes behind the first frame, `want` becomes 1,048,472, and the same run needs about ten steps. The remapping of large blocks softens this in the server, but it depends on the malloc settings and does not help smaller blocks.

The simplest alternative is to grow by `held` in this case too. However, a complete 10 MiB frame would then ask for another 10 MiB just to receive the start of the next one. Using `held - frame` avoids that: if a frame of 1,048,580 bytes is held with nothing behind it, `want` stays 4096, as it is now. The step is still never larger than `held` or `kMinRead`, whichever is greater, so storage keeps following the bytes received and not the announced length.

The incomplete case keeps its clamp, and `least` still sees `missing` as 0 for a complete frame. Callers may notice a larger `capacity()` and a larger span from `prepare` when many bytes follow a complete frame. A test should append a long run of small frames through `prepare` and `commit`, and check that `capacity()` changes only a few times and that every body comes out intact. A second test should pin the 4096-byte step right after a single large frame.

@@ -34,9 +34,16 @@
   std::size_t want = kMinRead;
   if (auto length = announced()) {
     std::size_t frame = 4 + static_cast<std::size_t>(*length);
-    missing = frame > held ? frame - held : 0;
-    // Grow at most by what already arrived (doubling), so a header alone costs no large buffer.
-    want = std::clamp(missing, kMinRead, std::max(kMinRead, held));
+    if (frame > held) {
+      missing = frame - held;
+      // Grow at most by what already arrived (doubling), so a header alone costs no large buffer.
+      want = std::clamp(missing, kMinRead, std::max(kMinRead, held));
+    } else {
+      // The frame is all here and bytes collect behind it. Grow by as much as already follows it:
+      // fixed steps would be quadratic in a long run of frames, and doubling the frame as well
+      // would waste space when only a few bytes follow a large one.
+      want = std::max(kMinRead, held - frame);
+    }
   }
   // Room left from the last growth is read into first: growing at every read that falls short
   // of a whole growth step would copy the held bytes again each time, quadratic in the frame.
@@ -45,9 +52,10 @@
     if (start_ > 0) std::memmove(buf_.get(), buf_.get() + start_, held);
     start_ = 0;
     filled_ = held;
-    // Exact size: the buffer never exceeds what arrived plus one growth step. A large block is
-    // mapped on its own (the server's malloc settings), so growing it remaps its pages instead
-    // of copying them.
+    // Exact size: the buffer never exceeds what arrived plus one growth step, which is at most
+    // as much again (or kMinRead). A large block is mapped on its own (the server's malloc
+    // settings), so growing it remaps its pages instead of copying them; any other block may be
+    // copied whole, so the steps must stay few.
     if (capacity_ - held < want) resize(held + want);
   }
   return {buf_.get() + filled_, capacity_ - filled_};
